The test for a write that runs out of room lowers the process's file size limit and ignores SIGXFSZ, but it does not clean up reliably. If the test leaves early, the signal, and in some cases the limit, stays changed for every test that runs later in the same process. Even a normal run resets the signal to its default instead of what it was before. Both settings should return to their previous state however the test ends. The test should also show that the same write succeeds once there is room, so that an unrelated failure cannot pass for a full disk.

The test simulates a full disk with two pieces of process-wide state. It sets the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, because the default action of that signal would end the process. It then calls WriteFileWhole with 10000 bytes and restores both settings with plain statements further down. Those statements run only when control reaches them, and that is the root of the problem.

There are two ways to miss them. ASSERT_EQ returns from the test body on failure, and the assertion on setrlimit comes after the signal call, so a failed setrlimit leaves SIGXFSZ ignored. The other way is an exception out of WriteFileWhole or out of the construction of its arguments. GoogleTest normally catches that, marks the test as failed and carries on with the next one, and by then the limit is still 4096 and the signal is still ignored. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

The normal path has a flaw too. The last statement sets SIGXFSZ to SIG_DFL, whatever it was before. An ignored signal is inherited across exec, so a runner may well start the test binary with SIGXFSZ already ignored. Under the present lines the disposition goes from SIG_IGN to SIG_IGN and then ends as SIG_DFL, so the process is different after the test. With the old action saved and put back, it ends as SIG_IGN. When it starts as SIG_DFL, both versions end at SIG_DFL.

I want the cleanup tied to a scope, so I put both settings into a small class, ScopedFileSizeLimit, whose destructor restores them. Moving the restoring calls into TearDown would also cover early returns, but then the fixture would carry saved state that only this test needs, and the limit would still be low while the test's own checks run. Keeping the return value of signal would be shorter, but it saves only the handler. With sigaction, the flags and the mask come back as well.

The constructor can fail partway, so the class records separately whether the signal was changed and whether the limit was lowered, and the destructor undoes only what was done. If getrlimit fails, nothing has changed. If setrlimit fails, only the signal needs restoring. The order in the destructor matters: the limit goes up first and the signal action comes back second, so there is no moment with a low limit and a deadly SIGXFSZ. A failure to restore is reported through EXPECT_EQ, since the present code ignores those results. Copying is deleted because two owners would restore twice.

In the test, the guard lives in an inner block that contains just the check that it is active and the write. The result has to outlive that block, so written is declared before it. I initialise it to true, so that a value that was never assigned could not satisfy EXPECT_FALSE. The checks on the old contents and on the number of files then run under the normal limit, as they do today.

There is also a gap in what the test proves. It expects false, the 3000 old bytes and a single file, and a WriteFileWhole that refused this target for any other reason would meet all three expectations. Repeating the same write after the block closes that gap. With the limit at 4096, the 10000 bytes do not fit and the call returns false. With the former limit back, the same call should return true, the file should hold the 10000 bytes, and the folder should still contain one file. This assumes that the runner's own limit allows 10000 bytes, which is probably true everywhere.

That second write also pins down the cleanup itself, because it could not succeed if the limit were still 4096. I do not add a separate check for the signal's disposition, since the destructor already fails the test when sigaction cannot restore it. The comment above the test should mention the second write and why it is there. No new include is needed: signal.h and sys/resource.h already declare everything that the class uses.

@@ -37,6 +37,43 @@
   }
 
   fs::path dir_;
+};
+
+// Lowers the process's file size limit for as long as it lives, with SIGXFSZ ignored so that a
+// write past the limit fails instead of ending the process. However the scope is left, the limit
+// and the signal's action are put back as they were.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &saved_action_) == 0;
+    if (!ignoring_) return;
+    struct rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: the signal must stay ignored while a write can still hit it.
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &saved_action_, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_limit_ = {};
+  struct sigaction saved_action_ = {};
+  bool ignoring_ = false;
+  bool active_ = false;
 };
 
 // Only regular files open; a pipe with no writer would block a plain open for ever.
@@ -94,21 +131,24 @@
 }
 
 // A write that runs out of room (here the process's file size limit, as a full disk would)
-// fails, leaves the old file byte for byte and removes the temporary file.
+// fails, leaves the old file byte for byte and removes the temporary file. With room again the
+// same write succeeds, so it was the limit that made it fail.
 TEST_F(FileAccessTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string old(3000, 'o');
   std::ofstream(dir_ / "Filelist.m3u", std::ios::binary) << old;
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteFileWhole(Path("Filelist.m3u"), std::string(10000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  const std::string larger(10000, 'n');
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    written = WriteFileWhole(Path("Filelist.m3u"), larger);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Read("Filelist.m3u"), old);
+  EXPECT_EQ(Files(), 1u);
+
+  ASSERT_TRUE(WriteFileWhole(Path("Filelist.m3u"), larger));
+  EXPECT_EQ(Read("Filelist.m3u"), larger);
   EXPECT_EQ(Files(), 1u);
 }
 
